When an operator steps through the module models in the device editor, the channel table is thrown away and built again at each refill. This happens even though most cells usually end up with the text they already had. Default channel names are also composed more often than needed, and a cell edit that is about to be discarded is still parsed and written. Please make refilling the table and committing a cell do only the work that changes something. Texts, the selected row, column widths and the collected record must stay exactly as they are today.

The expensive part of following a model change is FillChannelTable. After ending any running cell edit, it calls clearContents, which deletes every cell item, then sets the row count and calls SetCellText six times per channel. Each of those calls has to create a new item, because the old one has just been deleted. I take this function to run on each step through the model list, so holding an arrow key there repeats the whole cycle for each model passed.

Most of that work produces what was already on screen. The number column depends only on the row. The limit columns are blank after a model change, because OnModelChanged discards every channel's limits, and they were often blank before it too. Default names follow the channel index, apart from the three-phase model, which has its own set. Usually only the number of rows really differs, and the cells of the rows that both models share could stay.

Take a step from a model with 16 channels to one with 8, with default names and no limits. Today 96 items are deleted and 48 are created. With the items kept, setRowCount deletes the 48 items of the rows that disappear, and the remaining 48 cells compare equal, so nothing is created. In the other direction, today's code deletes 48 items and creates 96. The new code creates only the 48 items of the added rows.

So I drop clearContents and write each cell through a small file-local helper, UpdateCellText, which returns early when the cell already shows the text. The helper has to check that the item exists as well as compare the text. CellText gives an empty string for a cell that does not exist, so a comparison alone would leave the blank limit cells of an added row without items. Today each of those cells gets an item, and that should remain so.

clearContents has a side effect that I must replace. It resets the table's model, and that also drops the selection. Without the reset, the previously selected row would still be selected when the refill selects row 0. Normally the new selection replaces the old one, but in some selection modes a held modifier key can influence that. Calling clearSelection first removes the dependence, and the function still ends with row 0 current and selected. SetColumnWidths stays unconditional, because a column width that was changed by hand is put back there today.

I considered wrapping the refill in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. Qt already merges the update requests of one pass through the event loop into a single paint, so that would save little, and every item would still be deleted and created. Filling only the rows added by setRowCount would be cheaper still, but it would be wrong: a custom name or a limit in a shared row has to be replaced after a model change, and the three-phase names differ in rows that both models have. Comparing each cell handles these cases without special treatment.

The names themselves are a second source of repeated work. LocaliseDefaultNames calls DefaultChannelName for every non-empty name to compare it, and on a match LocalDefaultChannelName composes the same default again before translating it. Once the comparison has succeeded, name already holds that text, so TranslateMessage(name) gives the same result with one composition fewer per channel.

In Chinese, the whole function has no effect, because the core writes its defaults in Chinese and TranslateMessage returns its text unchanged for that language. MessageLanguage comes from the header that declares TranslateMessage and names the language that the one-argument call uses. An early return for Language::Chinese therefore skips up to 16 compositions and comparisons without changing a name. In English the rules stay the same: a typed name does not equal the default and is left alone, and an empty name is skipped.

OnModelChanged also commits a running cell edit just before it discards all the channels. That commit cleans or parses the text, writes the cell and stores the value in device_, and the reset then overwrites the stored value. Ending the edit with EndCellEdit(false) closes the editor without that work. The final state is the same, because the channels are reset either way, and a refill compares against whatever the cell shows and writes it where it differs. The commit at the start of FillChannelTable stays as it is.

ApplyCellText benefits from the same helper, because moving through cells with Tab probably commits each one even when nothing was typed. Suppose a limit cell shows "5.00" and the operator enters "5". ParseLimit gives 5 and FormatLimit gives "5.00". Today SetCellText is called with the text that the cell already has, whereas the new code leaves the cell alone. In both versions the parsed limit is stored in the record. Entering "6" still changes the cell to "6.00". The assignments to channel.ChName and to the limit must therefore stay outside the helper's condition, since a name cell can show a default that the record does not hold yet.

Callers should notice none of this. The main window reads device() and unchanged() after the dialog closes, and both still come from the same stored values and cell texts. No signature changes, and the helper is private to this file, so the header does not need to change.

A test should step from a model with more channels to one with fewer and back, checking the row count, every cell's text and that row 0 is selected. It should also check that the blank limit cells of rows that reappear have items. Another case should set a custom name and a limit before the change and expect the default name and an empty limit afterwards. A third should change the model while the cell editor is open and expect the typed text to be gone from both the table and the record. A test of the saving itself can compare the item pointer of a shared, unchanged cell before and after the change.

@@ -142,13 +142,17 @@
 
 // The names the core gives a new record, in the window's language (unchanged in Chinese).
 void LocaliseDefaultNames(DeviceConfig& device) {
+  // The core writes its default names in Chinese, so there is nothing to look for in that language.
+  if (MessageLanguage() == Language::Chinese) return;
   // Only names that still equal the core's default are translated, so a name that was typed in
   // stays as it is; an empty channel name is also left alone.
   if (device.Name == kDefaultDeviceName) device.Name = TranslateMessage(device.Name);
   for (int channel = 0; channel < kMaxChannels; ++channel) {
     std::string& name = device.Channels[static_cast<std::size_t>(channel)].ChName;
+    // A name that passes the comparison is the default itself, so it is translated directly
+    // instead of being composed a second time.
     if (!name.empty() && name == DefaultChannelName(channel, device.Model))
-      name = LocalDefaultChannelName(channel, device.Model);
+      name = TranslateMessage(name);
   }
 }
 
@@ -156,6 +160,15 @@
   DeviceConfig device = MakeDefaultDevice();
   LocaliseDefaultNames(device);
   return device;
+}
+
+// Writes a cell of the channel table only when its text changes, so that an unchanged cell keeps
+// its item and causes no work in the view.
+void UpdateCellText(ChannelTable* table, int row, int column, const QString& text) {
+  // CellText also gives "" for a cell without an item. Such a cell is written even with an empty
+  // text, so that every cell of a filled row has an item.
+  if (table->item(row, column) != nullptr && table->CellText(row, column) == text) return;
+  table->SetCellText(row, column, text);
 }
 
 // Keeps the wait cursor up for the life of the guard.
@@ -533,8 +546,9 @@
 // A negative index arrives when the list is cleared or has no selection, and changes nothing.
 void CDeviceEditDlg::OnModelChanged(int index) {
   if (index < 0) return;
-  // A running cell edit belongs to the old model's channels; it is stored before they are reset.
-  EndCellEdit(true);
+  // A running cell edit belongs to the old model's channels, which are all reset below, so it is
+  // closed without parsing and storing a text that would be discarded at once.
+  EndCellEdit(false);
   const ModelInfo& model = ModelByRow(index);
   device_.Model = model.modelId;
   // A new model discards every channel's name and alarm limits; the names are rebuilt for the new
@@ -789,27 +803,31 @@
 
 void CDeviceEditDlg::FillChannelTable() {
   EndCellEdit(true);
-  // clearContents keeps the header items and deletes only the cells; SetCellText below creates new
-  // ones.
-  channelTable_->clearContents();
+  // The cells are kept from one fill to the next, so the old selection has to be dropped here;
+  // row 0 is selected again below.
+  channelTable_->clearSelection();
   const int channelCount = FindModelById(device_.Model).channels;
   // The table shows exactly the model's channels; entries past that count stay in device_ until
-  // CollectDevice clears them.
+  // CollectDevice clears them. Rows that go away take their items with them, added rows start
+  // without items, and the rows in common keep theirs.
   channelTable_->setRowCount(channelCount);
   for (int index = 0; index < channelCount; ++index) {
     const ChannelConfig& channel = device_.Channels[index];
-    channelTable_->SetCellText(index, ChannelTable::Number, QString::number(index + 1));
-    channelTable_->SetCellText(index, ChannelTable::Name, FromStd(CleanName(ChannelDisplayName(device_, index))));
-    channelTable_->SetCellText(index, ChannelTable::CurrentMin, FromStd(FormatLimit(channel.IMin)));
-    channelTable_->SetCellText(index, ChannelTable::CurrentMax, FromStd(FormatLimit(channel.IMax)));
-    channelTable_->SetCellText(index, ChannelTable::VoltageMin, FromStd(FormatLimit(channel.UMin)));
-    channelTable_->SetCellText(index, ChannelTable::VoltageMax, FromStd(FormatLimit(channel.UMax)));
+    UpdateCellText(channelTable_, index, ChannelTable::Number, QString::number(index + 1));
+    UpdateCellText(channelTable_, index, ChannelTable::Name,
+                   FromStd(CleanName(ChannelDisplayName(device_, index))));
+    // The limits are listed in the order of the columns CurrentMin through VoltageMax.
+    const AlarmLimit* limits[] = {&channel.IMin, &channel.IMax, &channel.UMin, &channel.UMax};
+    for (int column = ChannelTable::CurrentMin; column <= ChannelTable::VoltageMax; ++column) {
+      UpdateCellText(channelTable_, index, column,
+                     FromStd(FormatLimit(*limits[column - ChannelTable::CurrentMin])));
+    }
   }
   if (channelCount > 0) {
     channelTable_->setCurrentCell(0, ChannelTable::Number);
     channelTable_->selectRow(0);
   }
-  // The column widths are recomputed from the current viewport width after the rows are rebuilt.
+  // The column widths are recomputed from the current viewport width after the rows are refilled.
   channelTable_->SetColumnWidths();
 }
 
@@ -882,7 +900,9 @@
   if (column == ChannelTable::Name) {
     std::string name = CleanName(trimmed);
     if (name.empty()) name = LocalDefaultChannelName(row, device_.Model);
-    channelTable_->SetCellText(row, column, FromStd(name));
+    // The record is written even when the cell already shows the name: the cell may show a default
+    // that the record does not hold yet.
+    UpdateCellText(channelTable_, row, column, FromStd(name));
     channel.ChName = name;
     return;
   }
@@ -891,9 +911,9 @@
   AlarmLimit parsed;
   // A text that is not a limit is dropped: the cell and the record keep their previous limit.
   if (!ParseLimit(trimmed, parsed)) return;
-  // The cell is rewritten as FormatLimit prints the parsed limit, so the table shows the form that
-  // is stored.
-  channelTable_->SetCellText(row, column, FromStd(FormatLimit(parsed)));
+  // The cell shows the parsed limit as FormatLimit prints it, so "5" entered over "5.00" leaves the
+  // cell as it is.
+  UpdateCellText(channelTable_, row, column, FromStd(FormatLimit(parsed)));
   *limits[column - ChannelTable::CurrentMin] = parsed;
 }
 
